A keyed table keeps the bucket count given to TAB_create for its whole life. A caller that guesses low, or passes 1 because the size is unknown, gets chains that lengthen with each record, so TAB_enter and TAB_search slow down steadily. Let a table take more buckets by itself as records are entered, up to the useful limit of the hash. Lookups, entry order, a running TAB_next pass and record data addresses must stay as they are. It is accepted that tab_size, TAB_key results and entry addresses change when this happens. Lack of memory for it must not fail TAB_enter.

Each key of a table has an array of bucket heads, and bucket_of reduces the hash of a key modulo tab_size to pick one of them. TAB_enter stores the record, links it into the entry order and increments num_entry, but it never compares that count with tab_size. The number of buckets is therefore whatever the creator guessed, however many records arrive later.

The cost shows up in two loops. free_slot starts at the bucket head and walks the chain until it meets an entry without a key, and find_first walks the chain with a strcmp on each entry until one matches. The city tool creates its table with size 1 when it has no positive size to pass, and with one bucket both loops become linear scans. With 1000 distinct keys in such a table, finding the last one entered takes 1000 comparisons.

I could ask callers to pass better sizes, but the caller that passes 1 does so because it has no better number. Raising small sizes inside TAB_create would only move the point where the problem starts, and it would change TAB_key for a table that has just been created. Growing on entry is the better choice, because num_entry and tab_size are both at hand there and small tables keep the layout they have now.

The growth rule needs a threshold and a factor. I choose eight records per bucket, counted from num_entry, and doubling. A table of size 1 then goes to 2 buckets at its eighth record, to 4 at the sixteenth, and so on. Short chains are cheap to scan, so growing earlier buys little, and a small table with a few deliberate collisions is left alone.

There is also a ceiling. The hash is already reduced modulo kHashModulus, which is 35177, so buckets beyond that number can never be selected. I therefore skip growth when tab_size exceeds half of the modulus, which is 17588 in integer division. A grown table has at most 35176 buckets. A table that is created larger than that keeps its size, and one that reaches the ceiling simply has longer chains again.

Doubling has a second benefit. Since the new size is a multiple of the old one, two entries that share a new bucket must also have shared an old bucket. Each new chain thus draws on a single old chain, and if I walk that chain from the front and append, equal keys keep their relative order. That matters because TAB_search promises the earliest record with a key and TAB_searches promises entry order.

The same property removes the need to allocate entries while moving. The inline head of an old bucket is moved first, and no other old bucket can have filled its destination, so it always lands in a free new head. A chained entry either lands in a free new head, which makes its old memory surplus, or is appended as it stands. The new bucket arrays are the only memory required, and I obtain all of them before touching any chain.

The delicate part is the entry order. The first key's entries are linked through next, and head_ptr, last_ptr and the cursor data_ptr point at entries as well, so an entry that changes address would leave those pointers stale. I make a vacated entry lead to its new place: its key becomes null and its link holds the new address. Once every chain is moved, one pass over the new array translates the next pointers, and the three table pointers are translated in the same way. The vacated memory is released after that.

I considered walking the entry order directly instead of the buckets for the first key. That is shorter, but TAB_init is documented to clear the entry order and the count, and it says nothing of the buckets. If someone calls it on a filled table, records may exist that the order no longer reaches, and a walk along next would lose them. Walking the buckets moves whatever is stored, so I prefer it.

Growth belongs at the end of TAB_enter, after the record is stored and counted. Doing it earlier would clash with the rule that a failed call leaves the table unchanged, and it would invalidate slots that free_slot has already returned. If calloc cannot supply one of the arrays, I free those already obtained and return quietly. The record is in place, so TAB_enter still returns 0, and the next entry tries again. An unused slot at the end of a chain, left by an earlier failed entry, is freed during the move because nothing refers to it.

A small example shows the effect. Take a table of size 1 with one key per record, and enter the keys "A" to "H", whose hashes are 65 to 72. Today they form one chain, and searching for "H" makes eight comparisons. With growth, the eighth entry doubles the table: "A", "C", "E" and "G" go to bucket 1 and "B", "D", "F" and "H" to bucket 0, so the same search makes four. For 1000 records the table ends with 128 buckets, which is an average below eight records per bucket.

TAB_key shows the change directly. For size 7 the hash of "AB" is 16771 and the result is 6. Once that table holds 56 records it has 14 buckets, and the result becomes 13. This still fits the documented rule of taking the hash modulo tab_size, but code that keeps a bucket number across entries would go wrong. The same holds for code that keeps a TAB_entry pointer, so it is worth checking that no caller does either. Pointers to record data are safe, because the data blocks are not moved.

To make this possible, bucket_of should take the bucket count rather than the table, since during a move the new size is not yet in tab_size. Its three present callers then pass tab->tab_size and get the same values as before. tab_size itself is updated only after all keys have moved, because the move uses it as the bound of the old array. TAB_clear probably relies on tab_size to visit all heads, so the field has to match the arrays again by the time TAB_enter returns.

Tests should create a table of size 1 with several keys, enter a few hundred records including repeated keys, and check that each key finds the right data and that TAB_searches returns duplicates in entry order. Another should start a TAB_next pass, enter enough records to trigger growth in the middle, and check that the pass continues with the next record and reaches the last one. A third should check that seven records leave tab_size at 1 and that the eighth makes it 2. Running these under a memory checker, with TAB_clear at the end, would confirm that vacated entries are freed once. Many copies of one key still share one chain, and growth cannot help there.

@@ -2,6 +2,8 @@
 // its own hash table with separate chaining; the record data is stored once and
 // shared by all its keys; the first key's entries also chain the entry order.
 // The table owns every key copy, chained entry, bucket array and data block.
+// The size given at creation is a start: a crowded table doubles its buckets,
+// which moves entries (and changes TAB_key) but never the data blocks.
 #include "zor.h"
 
 #include <cstdarg>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr unsigned kHashModulus = 35177;
+constexpr int kMaxLoad = 8;  // records per bucket at which a table grows
+constexpr int kGrowth = 2;   // factor applied to the number of buckets
 
 bool has_buckets(const TAB_table* tab) {
     if (tab == nullptr || tab->tab_size <= 0 || tab->numkey < 1 || tab->numkey > TAB_MAX_KEYS) return false;
@@ -19,11 +23,12 @@
     return true;
 }
 
-unsigned bucket_of(const TAB_table* tab, const char* key) {
+// Bucket of key among size buckets.
+unsigned bucket_of(int size, const char* key) {
     unsigned h = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p)
         h = (h * 257u + *p) % kHashModulus;
-    return h % static_cast<unsigned>(tab->tab_size);
+    return h % static_cast<unsigned>(size);
 }
 
 char* dup_text(const char* s) {
@@ -36,7 +41,7 @@
 // The free slot of key k's chain for key, allocating one at the end of the
 // chain when every entry holds a key. Null when out of memory.
 TAB_entry* free_slot(TAB_table* tab, int k, const char* key) {
-    TAB_entry* e = &tab->table[k][bucket_of(tab, key)];
+    TAB_entry* e = &tab->table[k][bucket_of(tab->tab_size, key)];
     while (e->key != nullptr) {
         if (e->link == nullptr) {
             auto* added = static_cast<TAB_entry*>(std::calloc(1, sizeof(TAB_entry)));
@@ -51,18 +56,87 @@
 // First entry of key k's chain holding exactly key, or null.
 TAB_entry* find_first(TAB_table* tab, int keynum, const char* key) {
     if (!has_buckets(tab) || key == nullptr || keynum < 1 || keynum > tab->numkey) return nullptr;
-    for (TAB_entry* e = &tab->table[keynum - 1][bucket_of(tab, key)]; e && e->key; e = e->link)
+    for (TAB_entry* e = &tab->table[keynum - 1][bucket_of(tab->tab_size, key)]; e && e->key; e = e->link)
         if (std::strcmp(e->key, key) == 0) return e;
     return nullptr;
 }
 
+// Moves key k's entries into fresh, an array of size free heads, and makes it
+// the key's bucket array. size must be a multiple of tab_size: each new bucket
+// then draws on one old bucket only, so equal keys keep their order and an old
+// head, moved first, always finds its new head free. Needs no memory.
+void move_chains(TAB_table* tab, int k, TAB_entry* fresh, int size) {
+    TAB_entry* heads = tab->table[k];
+    TAB_entry* vacated = nullptr;  // chained entries to free, linked by next
+    for (int b = 0; b < tab->tab_size; ++b) {
+        TAB_entry* following = nullptr;
+        for (TAB_entry* e = &heads[b]; e; e = following) {
+            const bool head = e == &heads[b];
+            following = e->link;
+            if (e->key == nullptr) {
+                if (!head) std::free(e);  // left free by a failed TAB_enter
+                continue;
+            }
+            TAB_entry* to = &fresh[bucket_of(size, e->key)];
+            e->link = nullptr;
+            if (to->key != nullptr) {
+                while (to->link) to = to->link;
+                to->link = e;
+                continue;
+            }
+            *to = *e;
+            // A vacated entry has no key and its link leads to the new place.
+            e->key = nullptr;
+            e->link = to;
+            if (!head) {
+                e->next = vacated;
+                vacated = e;
+            }
+        }
+    }
+    if (k == 0) {
+        const auto moved = [](TAB_entry* e) { return e && e->key == nullptr ? e->link : e; };
+        for (int b = 0; b < size; ++b)
+            for (TAB_entry* e = &fresh[b]; e; e = e->link) e->next = moved(e->next);
+        tab->data_ptr = moved(tab->data_ptr);
+        tab->head_ptr = moved(tab->head_ptr);
+        tab->last_ptr = moved(tab->last_ptr);
+    }
+    while (vacated) {
+        TAB_entry* following = vacated->next;
+        std::free(vacated);
+        vacated = following;
+    }
+    std::free(heads);
+    tab->table[k] = fresh;
+}
+
+// Multiplies the buckets of a table holding kMaxLoad records per bucket. More
+// than kHashModulus buckets would be useless. Without memory the table stays
+// as it is and the next entry tries again.
+void grow_if_crowded(TAB_table* tab) {
+    if (tab->num_entry / kMaxLoad < tab->tab_size) return;
+    if (tab->tab_size > static_cast<int>(kHashModulus) / kGrowth) return;
+    const int size = tab->tab_size * kGrowth;
+    TAB_entry* fresh[TAB_MAX_KEYS] = {};
+    for (int k = 0; k < tab->numkey; ++k) {
+        fresh[k] = static_cast<TAB_entry*>(std::calloc(static_cast<std::size_t>(size), sizeof(TAB_entry)));
+        if (fresh[k] == nullptr) {
+            for (auto* f : fresh) std::free(f);
+            return;
+        }
+    }
+    for (int k = 0; k < tab->numkey; ++k) move_chains(tab, k, fresh[k], size);
+    tab->tab_size = size;
+}
+
 }  // namespace
 
 extern "C" {
 
 int TAB_key(TAB_table* tab, const char* key) {
     if (tab == nullptr || tab->tab_size <= 0 || key == nullptr) return 0;
-    return static_cast<int>(bucket_of(tab, key));
+    return static_cast<int>(bucket_of(tab->tab_size, key));
 }
 
 int TAB_init(TAB_table* tab) {
@@ -136,6 +210,7 @@
         tab->last_ptr->next = first;
     tab->last_ptr = first;
     tab->num_entry++;
+    grow_if_crowded(tab);  // the record is in; slots and first end here
     return 0;
 }
 
